The built-in 8 x 8 font is drawn by hand as strings of '#', '.' and '|', and nothing notices a slip in those tables. A row that is too wide, a ninth row, a stray character, a lost comma or one shape too many still compiles, and the font then quietly shows a clipped, shifted or missing glyph. We want the build itself to stop on such mistakes and to say which table is wrong and, for a bad character entry, its code. The run-time allowances for them can then go. The glyphs shown today must stay exactly as they are.

The shapes of this font are plain string literals, and the only code that reads them is forgiving. Draw leaves its loop once row reaches 8, and it ignores ink in any column from 6 on. Any character other than '|' and '#' counts as a blank pixel. Build is just as tolerant: a glyph whose cell index is not below kCells silently gets the missing box.

That tolerance keeps the program running, but it hides the error from the person who can fix it. Someone who edits a shape has to look at the rendered character to see that it is wrong. The comment in Build already calls too many shapes "a mistake in the tables above", so the intent is clear and only the reporting is absent.

The likeliest slip is a lost comma, because adjacent string literals are joined without a word from the compiler. Take the entry for '!' and drop the comma after it. The joined string has a row 6 of ten characters, "..#...#.#.", followed by two more rows of ".#.#.". Today Draw keeps the ink in column 2 of row 6, drops the ink in columns 6 and 8, draws 0x28 in row 7 and stops before the ninth row. So '!' gains two dots at its foot.

The damage does not end there. Every later entry of kAscii moves down by one code, so the double quote would show the shape of '#'. Since the array is declared with 95 elements, its last one becomes a null pointer, which Draw would read when the font is first built. All of this compiles cleanly today.

All the inputs are constants, so the compiler can judge them. I make the tables constexpr and put a few constexpr functions and static_asserts after them. A check inside Build would fire only when the font is first used, and a test would fire only when somebody runs it. A static_assert fires for whoever makes the slip, at the moment of making it, and costs nothing at run time.

I also consider computing the whole plane at compile time. That would mean replacing vcCell, which is a std::vector, and rewriting the drawing and composing code around fixed arrays. It would be a far larger change, and the tables would still need the same rules. Checking the tables alone gives the benefit that matters.

The basic rule is IsShape: a non-null string of '#', '.' and '|' with at most a given number of rows and at most five columns in each row. Five is the width that the comment at the top of the file promises, although Draw tolerates six. I use an upper bound and not an exact width, because a row may be written shorter and is then blank to its right. The empty string stays valid, because space and the NONE accent use it.

The other tables need rules of their own. An accent may fill only two rows, since a third row in its string would never be meant to show. kAccents must also have exactly one entry for each value below CEDILLA, because the array is indexed by the accent. CEDILLA itself has no string there, and the count of seven entries agrees with that.

For codes 161 to 191, an entry has either a shape in kSymbols or a code in kSymbolShares, so I reject both and neither. The shared code must also be a printable ASCII one. For codes 192 to 255, an entry is either a plain letter with an accent and no shape, or a shape with base 0 and NONE. A forgotten entry at the end of kLetters is zero-filled, fits neither form and is therefore rejected.

The functions that search a table return the character code of the first bad entry, or -1 when there is none. With the lost comma above, IsShape returns false at the sixth column of row 6, FirstBadShape returns 33, and the assertion compares 33 with -1. Many compilers print the two compared values next to the message, and that leads straight to the line for '!'. For the correct entry IsShape returns true, and Draw gives 0x10 in rows 0 to 4 and in row 6, with row 5 blank, exactly as it does now.

The cell count deserves care because it has no slack. The tables hold 95 ASCII shapes, the missing box, 28 symbols with shapes of their own (31 less the three that share) and 64 letters, which makes 188, exactly kCells. If one of the three sharing codes received its own drawing, the count would be 189 and the build would stop. Today that would compile, and only a glyph that ended up with index 188 or above, after Build has merged equal shapes, would simply become the box. CountCells does not detect equal shapes, so it is an upper bound; a symbol that repeats an ASCII shape should use kSymbolShares anyway.

Raising kCells is not a way out of that limit in this file alone. The header documents the plane as 188 bytes a row with 225 locations, and the font engine hands both pointers straight to its vcBitmapFont. I therefore leave the sizes and the two accessor functions as they are.

With the tables proven, the allowances in Draw and Build have nothing left to catch, so I drop them. Draw then reads the string to its end, and Build writes every cell and every location directly. For a table that passes the checks, the old conditions were always true, so the plane and the locations hold the same bytes as before. Keeping the fallback would leave a comment that describes a case the build no longer admits.

The loops inside constexpr functions need C++14, which the program probably builds with already; that still has to be checked. The static_asserts are their own test for the present tables. The render test that reads GetTopazLocations should pass untouched, and a useful addition there would pin a few known bytes, such as the rows of '!'. To prove the checks bite, it is enough to widen a row, lose a comma or add a symbol shape locally and see the compile fail.

@@ -7,6 +7,10 @@
 // rows are separated by '|', '#' is ink. Capitals and digits stand on rows
 // 0 to 6 (row 6 sits on the baseline), lower case from row 2, descenders
 // reach row 7.
+//
+// The tables are checked while this file compiles: a shape that leaves its
+// rows or columns, an entry that is missing or contradicts itself, or more
+// shapes than the plane has cells stops the build.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 constexpr int kRowBytes = kCells;
 constexpr int kGlyphs = 225;
 
-const char* const kAscii[95] = {
+constexpr const char* kAscii[95] = {
     "",                                                  // space
     "..#..|..#..|..#..|..#..|..#..|.....|..#..",         // !
     ".#.#.|.#.#.|.#.#.",                                 // "
@@ -117,10 +121,11 @@
     "|.#...|#.#.#|...#.",                                // ~
 };
 
-const char kMissing[] = "#####|#...#|#...#|#...#|#...#|#...#|#####";
-
-// Codes 161 to 191.
-const char* const kSymbols[31] = {
+constexpr char kMissing[] = "#####|#...#|#...#|#...#|#...#|#...#|#####";
+
+// Codes 161 to 191. Those without a shape share the glyph of the ASCII code
+// in kSymbolShares.
+constexpr const char* kSymbols[31] = {
     "..#..||..#..|..#..|..#..|..#..|..#..",              // inverted !
     "..#..|.####|#.#..|#.#..|#.#..|.####|..#..",         // cent
     "..##.|.#..#|.#...|###..|.#...|.#..#|#.##.",         // pound
@@ -153,12 +158,13 @@
     "##...|.#..#|##.#.|..#..|.#.#.|#.##.|...#.",         // three quarters
     "..#..||..#..|.#...|#....|#...#|.###.",              // inverted ?
 };
-const char kSymbolShares[31] = {0, 0, 0, 0, 0, '|', 0, 0, 0, 0, 0, 0, '-', 0, 0, 0,
-                                0, 0, 0, '\'', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
+constexpr char kSymbolShares[31] = {0, 0, 0, 0, 0, '|', 0, 0, 0, 0, 0, 0, '-', 0, 0, 0,
+                                    0, 0, 0, '\'', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// CEDILLA stays last: it has no entry in kAccents.
 enum Accent { NONE, GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
-const char* const kAccents[] = {"",           ".#...|..#..", "...#.|..#..", "..#..|.#.#.",
-                                ".##.#|#.##.", "|.#.#.",      ".###.|.#.#."};
+constexpr const char* kAccents[] = {"",           ".#...|..#..", "...#.|..#..", "..#..|.#.#.",
+                                    ".##.#|#.##.", "|.#.#.",      ".###.|.#.#."};
 
 // Codes 192 to 255: a letter with an accent, or a shape of its own.
 struct vcLatinLetter {
@@ -166,7 +172,7 @@
     Accent accent;
     const char* shape;
 };
-const vcLatinLetter kLetters[64] = {
+constexpr vcLatinLetter kLetters[64] = {
     {'A', GRAVE, nullptr}, {'A', ACUTE, nullptr}, {'A', CIRCUMFLEX, nullptr}, {'A', TILDE, nullptr},
     {'A', DIAERESIS, nullptr}, {'A', RING, nullptr},
     {0, NONE, ".####|#.#..|#.#..|#####|#.#..|#.#..|#.###"},  // AE
@@ -199,19 +205,101 @@
     {'y', DIAERESIS, nullptr},
 };
 
+// The checks of the tables above. They run in the compiler only; the
+// FirstBad functions give the code of the first wrong entry, so that the
+// failed comparison tells where to look.
+constexpr int kRows = 8;
+constexpr int kShapeColumns = 5;
+constexpr int kAccentRows = 2;
+constexpr int kNoCode = -1;
+
+// A shape consists of '#', '.' and '|', has at most maxRows rows and at most
+// kShapeColumns pixels in each. A row may be shorter: the rest is blank.
+constexpr bool IsShape(const char* shape, int maxRows) {
+    if (!shape) return false;
+    int rows = 1, columns = 0;
+    for (const char* p = shape; *p; ++p) {
+        if (*p == '|') {
+            ++rows;
+            columns = 0;
+        } else if (*p == '#' || *p == '.') {
+            ++columns;
+        } else {
+            return false;
+        }
+        if (rows > maxRows || columns > kShapeColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAsciiCode(char c) { return c >= 32 && c < 127; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+    return int(N);
+}
+
+template <size_t N>
+constexpr int FirstBadShape(const char* const (&shapes)[N], int firstCode, int maxRows) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsShape(shapes[i], maxRows)) return firstCode + int(i);
+    return kNoCode;
+}
+
+// A symbol has either a shape or the ASCII code whose glyph it shares.
+constexpr int FirstBadSymbol() {
+    for (int i = 0; i < Count(kSymbols); ++i) {
+        const bool drawn = kSymbolShares[i] == 0 && IsShape(kSymbols[i], kRows);
+        const bool shared = IsAsciiCode(kSymbolShares[i]) && !kSymbols[i];
+        if (!drawn && !shared) return 161 + i;
+    }
+    return kNoCode;
+}
+
+// A Latin letter is either a plain letter with an accent or a shape.
+constexpr int FirstBadLetter() {
+    for (int i = 0; i < Count(kLetters); ++i) {
+        const vcLatinLetter& letter = kLetters[i];
+        const bool drawn = letter.base == 0 && letter.accent == NONE && IsShape(letter.shape, kRows);
+        const bool composed = IsLetter(letter.base) && letter.accent != NONE && !letter.shape;
+        if (!drawn && !composed) return 192 + i;
+    }
+    return kNoCode;
+}
+
+// The most cells the tables can take, the missing box included. Equal
+// shapes count separately here, although Build gives them one cell.
+constexpr int CountCells() {
+    int count = Count(kAscii) + 1 + Count(kLetters);
+    for (const char* shape : kSymbols)
+        if (shape) ++count;
+    return count;
+}
+
+static_assert(FirstBadShape(kAscii, 32, kRows) == kNoCode, "kAscii: an entry is no shape of 8 rows by 5 columns");
+static_assert(IsShape(kMissing, kRows), "kMissing is no shape of 8 rows by 5 columns");
+static_assert(FirstBadSymbol() == kNoCode, "kSymbols: an entry needs either a valid shape or a code to share");
+static_assert(Count(kAccents) == int(CEDILLA), "kAccents: one entry for each accent before CEDILLA");
+static_assert(FirstBadShape(kAccents, NONE, kAccentRows) == kNoCode, "kAccents: an accent leaves its 2 rows");
+static_assert(FirstBadLetter() == kNoCode, "kLetters: an entry needs either a letter and accent or a valid shape");
+static_assert(CountCells() <= kCells, "the tables hold more shapes than the plane has cells");
+
 using vcCell = std::vector<uint8_t>;  // 8 rows, bit 7 leftmost
 
+// Draws a shape that has passed the checks above.
 vcCell Draw(const char* shape) {
     vcCell cell(8, 0);
     int row = 0, column = 0;
-    for (const char* p = shape; *p && row < 8; ++p) {
+    for (const char* p = shape; *p; ++p) {
         if (*p == '|') {
             ++row;
             column = 0;
             continue;
         }
-        // One pixel in from the left edge; nothing past the sixth column.
-        if (*p == '#' && column < 6) cell[size_t(row)] |= uint8_t(0x40 >> column);
+        // One pixel in from the left edge.
+        if (*p == '#') cell[size_t(row)] |= uint8_t(0x40 >> column);
         ++column;
     }
     return cell;
@@ -270,14 +358,10 @@
     }
     glyphCell[kGlyphs - 1] = missing;
     std::memset(data->plane, 0, sizeof data->plane);
-    // More shapes than cells would be a mistake in the tables above; the
-    // extra ones then show the missing box rather than leave the plane.
-    for (size_t c = 0; c < cells.size() && c < size_t(kCells); ++c)
+    // The cells fit the plane: CountCells is checked against kCells.
+    for (size_t c = 0; c < cells.size(); ++c)
         for (int row = 0; row < 8; ++row) data->plane[row * kRowBytes + int(c)] = cells[c][size_t(row)];
-    for (int g = 0; g < kGlyphs; ++g) {
-        uint32_t cell = glyphCell[g] < uint32_t(kCells) ? glyphCell[g] : missing;
-        data->locations[g] = cell * 8 << 16 | 8;
-    }
+    for (int g = 0; g < kGlyphs; ++g) data->locations[g] = glyphCell[g] * 8 << 16 | 8;
 }
 
 const vcTopazData& Topaz() {
